In the changes dialog, the two value columns are capped in width, so a long SMS text is cut off and can be read whole only in a tool tip, one value at a time. When two long texts differ only near the end, their rows look identical and the user cannot tell what will be written. For the selected row, the dialog should show both values in full inside the window, under the same headings as the columns, with the differing part marked. The first row should be selected on opening. With no differences, the dialog should still show only the summary.

The dialog exists so that the user can judge a difference before sending settings or after picking a file. The list does this well for short values. For long ones it caps the before and after columns at 260 pixels each, and the comment there names the typical case, a 160-character SMS. At that width only the beginning of such a text fits, and the comment relies on the tool tip for the rest.

That breaks down when two long texts share their beginning. If they first differ around the hundredth character, both cells show the same opening words and the row seems to report a change that is not there. The tool tip does hold the full text, but it covers one cell at a time, needs the mouse, and disappears when the pointer moves to the other cell. The user has to compare two texts from memory.

Raising the cap is not a real answer. The minimum width of the list is already clamped between 640 and 1100, and two columns wide enough for 160 characters each would exceed that or force horizontal scrolling. Wrapping the cells would make rows uneven and bury the short changes between tall ones. Rewriting the cell text to start near the difference would alter what the rows hold, and other code or tests may read those texts. So I keep the list as it is and put a read-only pane under it that shows both values of the current row.

For the pane I choose QTextEdit over a word-wrapped QLabel. A label breaks lines only at word boundaries, so a long address without spaces would push the window wider, which is exactly what the cap prevents. QTextEdit by default also breaks inside a word when it has to, and it scrolls when the text does not fit. I fix its height at six text lines plus 16 pixels for the margins. That covers two headings and two lines for each value, which should be enough for most SMS texts at the minimum list width, and moving between rows does not make the layout jump.

Showing the texts in full still leaves the user hunting for one changed digit, so I also mark the differing part. commonEnds counts the characters that the two values share at the beginning and then those that they share at the end. Everything between the two counts is the difference. This is not a full diff: two separate corrections in one text come out as a single marked stretch from the first to the last. For settings values I find that acceptable, because the stretch always contains every changed character.

Take "Alarm: strefa 1 w magazynie" against "Alarm: strefa 2 w magazynie". The shared beginning is 14 characters and the shared end is 12, so in each 27-character text only the digit is marked. Today nothing in the row points at that digit, and once a shared beginning is longer than the column can show, the two cells look the same.

The second count needs a limit. With "100" and "1000" the shared beginning is already 3 characters, the whole of the shorter value. Counting the end independently would find 2 matching zeros, and the pieces would then claim the same characters twice. Stopping the end count at the shorter length minus the beginning gives 0 here, so "100" has no mark and the last zero of "1000" is marked. If both strings happen to be equal, the beginning takes everything and nothing is marked.

I insert the text through a QTextCursor with character formats instead of building HTML. Settings texts can contain characters such as < or &, and HTML would also collapse repeated spaces, which may be the very difference the user is looking for. Plain insertion avoids both problems. The mark uses the palette's highlight and highlighted-text brushes, so a changed space is visible as a coloured block, which bold type alone would not achieve, and the colours follow the user's theme.

The pane has to name its two values, and those names depend on the purpose: "W module" and "Nowa wartość" before a write, "W oknie" and "W pliku" for a file. At present these strings are chosen inside the setHeaderLabels call. I move the choice into two local constants that feed both the column headings and the pane, so the two cannot drift apart. Each heading stands on its own line, so both values start at the left edge and wrap in the same way as far as they are the same.

The pane follows currentItemChanged, so clicking a row and moving with the arrow keys both update it. I connect the signal first and then make the first row current, which fills the pane before the dialog appears. A visible side effect is that the first row is now selected on opening. The handler clears the pane when there is no current row. Nothing outside the constructor needs the pane, so a local pointer captured by the handler is enough and the class keeps its present members.

With an empty list, no row becomes current and the pane is hidden together with the list, so only the summary remains above the buttons. The pane accepts keyboard focus, and it is created before the button box, so it comes between the list and the buttons in the tab order. A read-only text widget probably passes Enter on to the dialog, but that still has to be checked, because Enter matters in a dialog that can send settings.

Tests should pin down that the first row is current after construction and that the pane contains both full values of a long text, including the part past the column cap. They should also check that choosing another row replaces the content, that the headings match the purpose, and that the pane is hidden without changes. For the mark, the digit example, the "100" and "1000" pair, and a text with two consecutive spaces cover the cases most likely to go wrong.

@@ -3,7 +3,8 @@
  * summary, column headings and buttons chosen by Purpose. Before a write, the dialog returns
  * Accepted only through "Wyślij"; when comparing with a file it has only "Zamknij", which rejects.
  * Column widths are fitted to the contents and then capped, so long values do not widen the window
- * without limit.
+ * without limit. A pane under the list shows both values of the current row in full and marks the
+ * part in which they differ.
  */
 #include "config/ui/dialogs/changes_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,53 @@
     // 25 and 0 give "pól", and only 1 itself gives "pole" (21 gives "pól").
     const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("pole") : few ? QStringLiteral("pola") : QStringLiteral("pól"));
+}
+
+// How many characters two values share at the beginning and at the end; what lies between
+// is the part in which they differ.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEnds(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.head < shorter && before[common.head] == after[common.head]) ++common.head;
+    // The tail stops where the head ends: "100" and "1000" share a head of 3 and no tail.
+    while (common.tail < shorter - common.head &&
+           before[before.size() - 1 - common.tail] == after[after.size() - 1 - common.tail])
+        ++common.tail;
+    return common;
+}
+
+// The heading on a line of its own, then the value with its differing part in the `mark` format.
+void insertValue(QTextCursor& cursor, const QString& heading, const QString& value, const CommonEnds& common,
+                 const QTextCharFormat& mark) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(heading, bold);
+    cursor.insertBlock();
+    cursor.insertText(value.left(common.head), plain);
+    cursor.insertText(value.mid(common.head, value.size() - common.head - common.tail), mark);
+    cursor.insertText(value.right(common.tail), plain);
+}
+
+// Fills the pane under the list with both values of `row`; without a row it stays empty.
+void showValues(QTextEdit& pane, const QTreeWidgetItem* row, const QString& beforeHeading, const QString& afterHeading) {
+    pane.clear();
+    if (!row) return;
+    const QString before = row->text(kBefore), after = row->text(kAfter);
+    const CommonEnds common = commonEnds(before, after);
+    // A background, not only a font: a changed space has to be visible too.
+    QTextCharFormat mark;
+    mark.setBackground(pane.palette().highlight());
+    mark.setForeground(pane.palette().highlightedText());
+    QTextCursor cursor(pane.document());
+    insertValue(cursor, beforeHeading, before, common, mark);
+    cursor.insertBlock();
+    insertValue(cursor, afterHeading, after, common, mark);
 }
 
 QString summaryText(int count, Czmiany::Purpose purpose, const QString& fileName) {
@@ -56,9 +107,9 @@
     list_->setObjectName(QStringLiteral("changes"));
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
-    list_->setHeaderLabels({QStringLiteral("Pole"), QStringLiteral("KEY"),
-                            beforeWrite ? QStringLiteral("W module") : QStringLiteral("W oknie"),
-                            beforeWrite ? QStringLiteral("Nowa wartość") : QStringLiteral("W pliku")});
+    const QString beforeHeading = beforeWrite ? QStringLiteral("W module") : QStringLiteral("W oknie");
+    const QString afterHeading = beforeWrite ? QStringLiteral("Nowa wartość") : QStringLiteral("W pliku");
+    list_->setHeaderLabels({QStringLiteral("Pole"), QStringLiteral("KEY"), beforeHeading, afterHeading});
     for (const FieldChange& change : changes) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(kCaption, QString::fromStdString(change.caption));
@@ -71,15 +122,27 @@
     }
     for (int column = kCaption; column <= kAfter; ++column) list_->resizeColumnToContents(column);
     // Long texts (160-character SMS) would make the window wider than the screen; the
-    // tool tip shows them whole.
+    // tool tip and the pane under the list show them whole.
     for (int column = kBefore; column <= kAfter; ++column)
         list_->setColumnWidth(column, std::min(list_->columnWidth(column), 260));
     int width = 0;
     for (int column = kCaption; column <= kAfter; ++column) width += list_->columnWidth(column);
     // The minimum width is the capped column widths plus 24, kept between 640 and 1100.
     list_->setMinimumWidth(std::clamp(width + 24, 640, 1100));
+    // Six lines hold two headings and two lines of each value; anything longer scrolls.
+    auto* values = new QTextEdit(this);
+    values->setObjectName(QStringLiteral("values"));
+    values->setReadOnly(true);
+    values->setFixedHeight(6 * values->fontMetrics().lineSpacing() + 16);
+    connect(list_, &QTreeWidget::currentItemChanged, values,
+            [values, beforeHeading, afterHeading](const QTreeWidgetItem* row) {
+                showValues(*values, row, beforeHeading, afterHeading);
+            });
+    // Connected above, so making the first row current also fills the pane.
+    if (!changes.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     // With no changes, only the summary is shown.
     list_->setVisible(!changes.empty());
+    values->setVisible(!changes.empty());
 
     auto* buttons = new QDialogButtonBox(this);
     if (beforeWrite) {
@@ -100,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
+    layout->addWidget(values);
     layout->addWidget(buttons);
 }
 
